When several corners of a ring share a coordinate on a node's median line, which of them land in which half of the tree is left to the standard library, and so is the order of corners inside a leaf. The same ring can therefore give a different tree, and a search can return a different blocking corner, from one toolchain to the next. Make the tree depend on the ring alone, including for coincident points. The corner returned where several would do may differ from today's; balance, leaf size and the build interface must stay as they are.

A node whose range is too large for a leaf is divided with std::nth_element, and the comparator looks at a single coordinate: x when alongX is true, y otherwise. Two corners with the same value there are equivalent to the comparator. The standard says which value ends up at position middle, but not which of the equivalent corners sits there, nor which of the others go before it.

The second loose end is inside the halves. std::nth_element guarantees nothing about the order of elements on either side of the position it fixes. When a range becomes a leaf, the present code only fills leaf_ for its slots and returns, so the corners stay in whatever order the partitioning above left them. Even a ring without a single shared coordinate can thus have differently ordered leaves under two standard libraries.

This matters because a search walks the tree in this order and returns the first blocking corner that passes its tests. Where several corners inside a triangle qualify, the answer follows the library's partitioning. The triangulator that builds this tree probably only needs some blocking corner, so I do not consider today's answers wrong. They are just not reproducible, which makes a test hard to pin and two platforms hard to compare.

Take nine corners, with corners 0, 1 and 2 at x 0, corners 3, 4, 5 and 6 at (5, 3), (5, 1), (5, 2) and (5, 0), corners 7 and 8 at x 10, and every y between 0 and 3. The box is wider along x, so alongX is true, and middle is 4. The first half must hold corners 0, 1 and 2 plus one corner at x 5. Under the present comparator, any of corners 3 to 6 may be that one.

The fix is to give std::nth_element a total order. I compare the coordinate the split runs along first, then the other coordinate, then the corner's number. No two different corners are equivalent under that order, so the corner at middle and the set of corners on each side follow from the points alone. In the example, the corners at x 5 rank as 6, 4, 5, 3 by their y, so corner 6 joins the first half and corner 4 is the median.

The corner's number could break ties by itself and would be just as reproducible. I prefer the other coordinate first because corners strung along the median line are then divided by position. Each half gets a connected stretch of that line, which tends to keep the boxes of the halves smaller, whereas numbers could interleave the two halves along it. The number is still needed as the last key, because two corners may have exactly the same point.

PlaneOrientation.h already provides sweepsBefore, which orders points by x and then by y. That is exactly the order for a split along x, and swapping the coordinates of both points gives the order for a split along y. Using it avoids a second hand-written lexicographic comparison. A small function object, SplitOrder, in an anonymous namespace keeps the three keys and their reason in one place, and the header needs no change.

For the leaves, I sort the range by corner number before the slots are recorded. In the example, the second half holds corners 3, 4, 5, 7 and 8, and its leaf keeps them in that order, while the first leaf becomes 0, 1, 2, 6. Fully sorting the range at each node would also settle the order, but it does more work at every level than a split needs. Sorting only ranges of at most LEAF_CORNERS corners adds little.

The geometry of the split stays valid. The first key is still the coordinate the split runs along, so no corner in the first half lies beyond the median line and no corner in the second half lies before it. Corners on the line can still be on either side, which the cells already allow for, since both end on that line. The value of middle is unchanged, so the halves keep their sizes and the tree keeps its depth.

Coincident points deserve a specific check. If corners 4 and 6 of the example were both at (5, 0), SplitOrder would find the points equal and compare 4 with 6, so corner 4 would go to the first half and corner 6 would be the median. Equality goes through the existing operator==, which treats 0.0 and -0.0 as the same value, and sweepsBefore does likewise, so the keys agree with each other. Coordinates that are not numbers have no sensible order under either comparator, and I leave them outside this work.

A test should build the nine-corner ring with corners 3 to 6 blocking and search with a triangle that contains just those four, accepting any corner. The first leaf is searched first, so the expected answer is corner 6. A second case with corners 4 and 6 coincident at (5, 0) should return corner 4. Both expectations hold on any conforming library, which is the property I want fixed. Any existing check that a returned corner really blocks should be unaffected, because the order changes only which qualifying corner comes first.

@@ -1,11 +1,43 @@
 // Each node splits its corners at the median of its box's wider side, so the tree is balanced
-// and about log2(n / 8) deep whatever the ring's shape.
+// and about log2(n / 8) deep whatever the ring's shape. The tree follows from the ring alone: no
+// choice is left to the standard library's partitioning, so that a search which could return any
+// of several corners returns the same one on every platform.
 #include "model/src/fbxloader/BlockingCorners.h"
 
 #include <limits>
 
+namespace {
+
+// The order a node's corners are split in: by the coordinate the split runs along, then by the
+// other one, then by the corner's number. No two corners are equivalent in it, not even two at
+// the same point, so which corners go to which child never depends on how std::nth_element
+// treats ties. Taking the other coordinate before the number gives each child one stretch of
+// the median line, rather than corners scattered all along it.
+class SplitOrder {
+public:
+    SplitOrder(const std::vector<PlanePoint>& points, bool alongX) : points_(points), alongX_(alongX) {}
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        const PlanePoint& p = points_[a];
+        const PlanePoint& q = points_[b];
+        if (p == q) {
+            return a < b;
+        }
+        // Along y, the same order with the coordinates swapped.
+        return alongX_ ? sweepsBefore(p, q) : sweepsBefore({p.y, p.x}, {q.y, q.x});
+    }
+
+private:
+    const std::vector<PlanePoint>& points_;
+    bool alongX_;
+};
+
+} // namespace
+
 // Starts over on every call. split reorders corners_ so that each node owns one contiguous range
-// of it. The loop below then stores the points and blocking flags in that tree order and records
+// of it, in an order that the points alone decide: equal input gives an equal tree. The loop
+// below then stores the points and blocking flags in that tree order and records
 // in slot_ where each corner ended up. A corner blocks when its turn is zero or negative.
 void BlockingCorners::build(const std::vector<PlanePoint>& points, const std::vector<signed char>& turns)
 {
@@ -52,8 +84,10 @@
     }
     nodes_.push_back(node);
     // A range of at most LEAF_CORNERS corners becomes a leaf, and every slot in it records this
-    // node.
+    // node. The splits above fix which corners the range holds but not their order in it, so the
+    // leaf puts them in the order of the ring.
     if (end - begin <= LEAF_CORNERS) {
+        std::sort(corners_.begin() + begin, corners_.begin() + end);
         std::fill(leaf_.begin() + begin, leaf_.begin() + end, index);
         return index;
     }
@@ -61,10 +95,11 @@
     const bool alongX = node.high.x - node.low.x >= node.high.y - node.low.y;
     // For begin 0 and end 9, middle is 4: the first child gets 4 corners and the second gets 5.
     const std::uint32_t middle = begin + (end - begin) / 2;
+    // SplitOrder has no ties, so the median and the corners on each side of it are fixed here.
     std::nth_element(corners_.begin() + begin, corners_.begin() + middle, corners_.begin() + end,
-                     [&](std::uint32_t a, std::uint32_t b) { return alongX ? points[a].x < points[b].x : points[a].y < points[b].y; });
-    // Corners on the median line may fall on either side: each side's part of the plane ends
-    // on it.
+                     SplitOrder(points, alongX));
+    // Corners on the median line may fall on either side, by their other coordinate and then by
+    // their number: each side's part of the plane ends on it.
     const PlanePoint& median = points[corners_[middle]];
     // The first child is always pushed right after its parent, at index + 1, so only the second
     // child's index needs to be stored.
